The test for a SYN_ACK arriving after its data passes lookup results straight on to the step that removes the packet. If an expected handshake packet was never sent, the test program can crash. It should fail at the step whose packet is missing, so that a handshake regression is easy to read.

In aSynAckThatComesAfterItsDataStillOpensTheStream, most steps look up a packet with find and pass the result directly to deliverAt or dropAt. find returns -1 when no packet of that type is in flight towards the side. deliverAt gives the index to m_inFlight.takeAt and dropAt gives it to removeAt, and neither checks it first. QList requires a valid index in both calls: a build with assertions aborts there, and without assertions the behaviour is undefined. The test therefore handles a missing packet badly, although a missing packet is just what a handshake regression would produce. Only the heldBack lookup is verified today.

Suppose side 0 stops answering a SYN with a SYN_ACK. Then path.find(1, UdpReliableSocket::SYN_ACK) gives -1, and today takeAt(-1) runs, which can take down the whole executable along with the tests that have not run yet. With the change, deliverAt(-1) returns false before it touches the list, and the QVERIFY around it fails on that very line. When the packet is there, say at index 0, deliverAt removes it and injects it as before, then returns true.

I let deliverAt report the result instead of putting a QVERIFY inside it. A QVERIFY in the helper would name the helper's line rather than the step, and it would return only from the helper, so the test would carry on with a broken schedule. The bool return type also leaves calls that ignore the result valid. The ACK is the one looked-up packet that this test drops, so I keep dropAt as it is and check the index in a local variable first, the way heldBack is already checked.

The guard covers both ends of the range, because an index found earlier may no longer fit after another packet has been taken out. The order of deliveries, the clock step and the existing comparisons stay the same, so a correct handshake passes through the same states. The second SYN_ACK lookup still has to happen after the data packet is taken out, and its delivery is now verified too.

@@ -222,14 +222,19 @@
         }
     }
     int inFlight() const { return int(m_inFlight.size()); }
-    void deliverAt(int index)
-    {
+    // False, with nothing handed over, when the index names no packet, as the -1 of find does.
+    bool deliverAt(int index)
+    {
+        if (index < 0 || index >= m_inFlight.size()) {
+            return false;
+        }
         // Removes the packet and hands it over as if it came from the other side's port. Whatever
         // the session answers stays in the sockets until the next collect. Later packets move down
         // by one, so an index found earlier may no longer fit.
         const auto [towards, datagram] = m_inFlight.takeAt(index);
         session(towards).injectReceivedData(
             datagram, QHostAddress::LocalHost, m_sockets[1 - towards].localPort());
+        return true;
     }
     void dropAt(int index) { m_inFlight.removeAt(index); }
     // The first packet in flight towards a side of that type, or -1.
@@ -538,27 +543,29 @@
         path.open(1);
         path.collect();
         // a now knows b's SYN while its own was lost, so b has still heard nothing from a.
-        path.deliverAt(path.find(0, UdpReliableSocket::SYN));
+        QVERIFY(path.deliverAt(path.find(0, UdpReliableSocket::SYN)));
         path.tick(1100); // a sends its SYN again
         path.collect();
-        path.deliverAt(path.find(1, UdpReliableSocket::SYN));
+        QVERIFY(path.deliverAt(path.find(1, UdpReliableSocket::SYN)));
         path.collect();
         // b connects on this and writes at once, so its data is under way behind the SYN_ACK it
         // sent before.
-        path.deliverAt(path.find(1, UdpReliableSocket::SYN_ACK));
+        QVERIFY(path.deliverAt(path.find(1, UdpReliableSocket::SYN_ACK)));
         QCOMPARE(path.session(1).state(), UdpReliableSocket::Connected);
         path.collect();
         // With the ACK gone, the data is the only packet that can tell a that b has connected.
-        path.dropAt(path.find(0, UdpReliableSocket::ACK));
+        const int finalAck = path.find(0, UdpReliableSocket::ACK);
+        QVERIFY(finalAck >= 0);
+        path.dropAt(finalAck);
         const int heldBack = path.find(0, UdpReliableSocket::SYN_ACK);
         QVERIFY(heldBack >= 0);
-        path.deliverAt(path.find(0, UdpReliableSocket::DATA));
+        QVERIFY(path.deliverAt(path.find(0, UdpReliableSocket::DATA)));
         QCOMPARE(path.session(0).state(), UdpReliableSocket::Connected);
         // a is connected but hands out nothing yet: the data has to be kept, not lost, until the
         // SYN_ACK comes.
         QCOMPARE(path.received(0), QByteArray());
         // Looked up again because taking out the data packet may have moved the index found above.
-        path.deliverAt(path.find(0, UdpReliableSocket::SYN_ACK));
+        QVERIFY(path.deliverAt(path.find(0, UdpReliableSocket::SYN_ACK)));
         QCOMPARE(path.received(0), QByteArray("from b"));
     }
 
